The font tests cut and wrap texts with a letter spacing of 1 and nothing else. A 640-wide screen uses a spacing of 0, and today just one text width is checked that way, so a mistake in fitting, clipping or wrapping without spacing would go unnoticed. Please cover counting, clipping and wrapping with both spacings, including texts that fill the width exactly, the carriage return that then takes no room, and the limit on the number of lines. The reported widest line should also agree with the measured width of the lines. Existing expectations must stay.

The letter spacing is a global, `LetterSpacing`, that is 0 on a 640-wide screen and 1 otherwise. Measuring, counting, clipping and wrapping are all specified in terms of the cell width plus this spacing, so each of them has two modes in real use. The tests should exercise both, and at the moment they hardly do.

The present measuring test sets `LetterSpacing` to 0 for one check, the width of "aw", which is 2 + 9 = 11, and then sets it straight back to 1. The whole `fits` table follows with the spacing of 1, and so do the three `ClipText` checks. The wrapping table also assumes 1: its `width` member carries the comment that a letter takes 3, and every expected `widest` value is computed that way.

The consequence is easy to picture. If the wrapping code added a fixed 1 per character instead of reading `LetterSpacing`, all the present wrapping rows would still pass. The same is true of `FitCount` and `ClipText`. The one check with a spacing of 0 goes through `TextWidth`, and it says nothing about whether the cutting functions use the same sum.

I want the spacing to be a column in the two existing tables, not a second copy of each test. A row then states the whole input of the call, and the loop assigns `LetterSpacing` from the row before it calls the font. The existing rows keep their texts, widths and expected results and gain a leading 1 or, in the wrapping table, a 1 after the name. Running the old rows twice with one set of expectations is not possible, because the expected numbers depend on the spacing.

For `FitCount`, "abcd" with a width of 6 shows the difference. With a spacing of 1 the running sums are 3, 6, 9 and 12, so 2 characters fit. With a spacing of 0 they are 2, 4, 6 and 8, so 3 fit. The new rows pin the second result, together with a width of 5, which allows 2 characters, and a width of 8, which takes all 4.

The carriage return deserves its own row. The measuring font has no cell for it, so it counts the spacing alone. With a spacing of 0 it takes nothing, and "ab\rcd" in a width of 4 therefore has the sums 2, 4, 4 and 6, which gives a count of 3. An implementation that stops as soon as the width is reached, instead of when it is passed, would answer 2. With a spacing of 1 each character moves the sum, so that slip could not show in this particular form.

The letter "w" gives a tight boundary when counting starts at the third character of "abwd". Without spacing it takes exactly 9, so a width of 9 allows 1 character and a width of 8 allows none. The present row for that text uses a width of 5 with a spacing of 1, which is well short of the 10 that "w" then needs.

Hand-picked rows cover the boundaries I can think of, but the rule itself is simple enough to state directly. `FitCount` without `first` and `last` should return the longest start of the text whose `TextWidth` is at most the width. I add a test that goes through both spacings, four short texts, and every width from 0 to one more than the text's own width. It checks that the counted start fits, that one more character would not, and that `ClipText` returns exactly that start. This compares the functions with each other, so it needs no further table of numbers.

In the wrapping table, "abc def" at a width of 18 is the clearest example. With a spacing of 1, six characters take 18 and the seventh would need 21, so the text breaks into two lines with a widest line of 9. With a spacing of 0 the whole text takes 14 and stays on one line of 7 characters. To get the two-line break without spacing, the width has to drop to 12, and the widest line is then 6.

The wide letter "W" gives another useful pair. Its cell is 40 wide, so at a width of 40 without spacing it forms one line of length 1, whereas with a spacing of 1 it needs 41 and no line results. The present row for it uses a width of 12, which is too narrow either way and does not tell the two modes apart. I also include "ab cd " at a width of 12, where the whole text including its trailing space fits exactly.

While I am in the wrapping loop, I want `widest` tied to the lines it describes. It is documented as the `TextWidth` of the widest line, but the loop compares it only with a number in the table. The loop can measure each returned line with `TextWidth`, check that it is no wider than the width given, and compare the largest of these values with `wrapped.widest`. Line starts are 1-based, so the substring has to begin at `line.start - 1`. The two existing comparisons remain.

The line limit should hold in both modes as well. The text there is 600 times "a" and a carriage return, wrapped at 30, so every line is ended by the carriage return and not by the width. The last recorded line should start at 999 and have a length of 2 whatever the spacing. What does change is the widest line: 4 with a spacing of 1, and 2 with a spacing of 0. The formula 2 + 2 * spacing covers both values, so that check can sit in the same loop.

Because the loops leave `LetterSpacing` at whatever the last row or pass used, anything after them must not rely on the value from before. The existing `ClipText` checks come after the `fits` loop and expect "ab" for a width of 7, which holds with a spacing of 1 only; without spacing the result is "abc". I set the spacing explicitly before those checks and again before the new ones. The test fixture probably restores the global after each test, which I still have to confirm, since these tests change it more often.

The rest is small. `std::max` needs `<algorithm>`, and `std::pair`, which the wrapping test already uses, deserves its own `<utility>` include. The comment on the measuring font should give the room a letter takes with each spacing, and so should the comment on the `width` member of the wrapping table. No font code has to change, since all the new expectations follow from the documented rules and the widths in the measuring font.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display_cells.h"
@@ -117,7 +119,7 @@
     }
 }
 
-// Letters 2 wide, "w" 9 wide, "W" 40 wide; with the letter spacing of 1 a letter takes 3.
+// Letters 2 wide, "w" 9 wide, "W" 40 wide; a letter takes 3 with the letter spacing of 1 and 2 with that of 0.
 std::vector<uint8_t> MeasureFont() {
     std::vector<fixtures::FontGlyph> glyphs;
     for (char16_t c : std::u16string(u"abcdefgh ")) glyphs.push_back(OwnGlyph(c, {"##"}));
@@ -135,30 +137,70 @@
     EXPECT_EQ(font.TextWidth(u"a\r"), 4);
     LetterSpacing = 0;
     EXPECT_EQ(font.TextWidth(u"aw"), 11);
-    LetterSpacing = 1;
+    EXPECT_EQ(font.TextWidth(u"a\r"), 2);
 
     const struct {
+        int32_t spacing;
         std::u16string text;
         int32_t width, last, first;
         int32_t count;
     } fits[] = {
-        {u"abcd", 9, -1, -1, 3},   // 3, 6, 9 fit; 12 does not
-        {u"abcd", 8, -1, -1, 2},   //
-        {u"abcd", 12, -1, -1, 4},  // all of them
-        {u"abcd", 100, 2, -1, 2},  // up to the second
-        {u"abcd", 100, 9, 3, 2},   // the last cut to the length
-        {u"abcd", 3, -1, 2, 1},    // from the second
-        {u"abwd", 5, -1, 3, 0},    // w alone takes 10
-        {u"", 10, -1, -1, 0},      //
-        {u"abcd", -1, -1, -1, 0},  //
+        {1, u"abcd", 9, -1, -1, 3},    // 3, 6, 9 fit; 12 does not
+        {1, u"abcd", 8, -1, -1, 2},    //
+        {1, u"abcd", 12, -1, -1, 4},   // all of them
+        {1, u"abcd", 100, 2, -1, 2},   // up to the second
+        {1, u"abcd", 100, 9, 3, 2},    // the last cut to the length
+        {1, u"abcd", 3, -1, 2, 1},     // from the second
+        {1, u"abwd", 5, -1, 3, 0},     // w alone takes 10
+        {1, u"", 10, -1, -1, 0},       //
+        {1, u"abcd", -1, -1, -1, 0},   //
+        {0, u"abcd", 6, -1, -1, 3},    // 2, 4, 6 fit; 8 does not
+        {0, u"abcd", 5, -1, -1, 2},    //
+        {0, u"abcd", 8, -1, -1, 4},    // all of them
+        {0, u"abcd", 100, 2, -1, 2},   // up to the second
+        {0, u"abcd", 2, -1, 2, 1},     // from the second
+        {0, u"abwd", 9, -1, 3, 1},     // w alone takes 9
+        {0, u"abwd", 8, -1, 3, 0},     //
+        {0, u"ab\rcd", 4, -1, -1, 3},  // the carriage return takes nothing
+        {0, u"abcd", -1, -1, -1, 0},   //
     };
-    for (const auto& c : fits)
+    for (const auto& c : fits) {
+        LetterSpacing = c.spacing;
         EXPECT_EQ(font.FitCount(c.text, c.width, c.last, c.first), c.count)
-            << c.width << " " << c.last << " " << c.first;
+            << c.spacing << " " << c.width << " " << c.last << " " << c.first;
+    }
+    LetterSpacing = 1;
 
     EXPECT_EQ(font.ClipText(u"abcd", 7), u"ab");
     EXPECT_EQ(font.ClipText(u"abcd", 12), u"abcd");
     EXPECT_EQ(font.ClipText(u"abcd", -1), u"");
+    LetterSpacing = 0;
+    EXPECT_EQ(font.ClipText(u"abcd", 7), u"abc");
+    EXPECT_EQ(font.ClipText(u"abcd", -1), u"");
+}
+
+TEST_F(FontTest, FitCountAndClipTextTakeTheLongestStartThatFits) {
+    TDXFont font;
+    font.Load(MeasureFont(), "measure");
+    const std::u16string texts[] = {u"abcd", u"aw b", u"ab\rcd", u"W"};
+    for (int32_t spacing : {0, 1}) {
+        LetterSpacing = spacing;
+        for (const std::u16string& text : texts) {
+            const int32_t whole = font.TextWidth(text);
+            for (int32_t width = 0; width <= whole + 1; ++width) {
+                const int32_t fit = font.FitCount(text, width);
+                ASSERT_GE(fit, 0) << spacing << " " << width;
+                const size_t count = static_cast<size_t>(fit);
+                ASSERT_LE(count, text.size()) << spacing << " " << width;
+                EXPECT_LE(font.TextWidth(text.substr(0, count)), width) << spacing;
+                // One character more would pass the width.
+                if (count < text.size()) {
+                    EXPECT_GT(font.TextWidth(text.substr(0, count + 1)), width) << spacing;
+                }
+                EXPECT_EQ(font.ClipText(text, width), text.substr(0, count)) << spacing << " " << width;
+            }
+        }
+    }
 }
 
 TEST_F(FontTest, WrapText) {
@@ -167,34 +209,56 @@
     using Lines = std::vector<std::pair<int32_t, int32_t>>;
     const struct {
         const char* name;
+        int32_t spacing;
         std::u16string text;
-        int32_t width;  // a letter takes 3
+        int32_t width;  // a letter takes 3 with the spacing of 1, 2 with that of 0
         Lines lines;
         int32_t widest;
     } cases[] = {
         // The space is left out of the first line and skipped before the second.
-        {"two words", u"abc def", 18, {{1, 3}, {5, 3}}, 9},
+        {"two words", 1, u"abc def", 18, {{1, 3}, {5, 3}}, 9},
         // The carriage return stays in its line, which ends there though more would fit.
-        {"carriage return", u"ab\rcd", 30, {{1, 3}, {4, 2}}, 7},
-        {"leading spaces", u"   ab", 30, {{4, 2}}, 6},
-        {"only spaces", u"   ", 30, {}, 0},
-        {"empty", u"", 30, {}, 0},
+        {"carriage return", 1, u"ab\rcd", 30, {{1, 3}, {4, 2}}, 7},
+        {"leading spaces", 1, u"   ab", 30, {{4, 2}}, 6},
+        {"only spaces", 1, u"   ", 30, {}, 0},
+        {"empty", 1, u"", 30, {}, 0},
         // The break goes before the whole run of spaces.
-        {"run of spaces", u"ab   cd", 12, {{1, 2}, {6, 2}}, 6},
+        {"run of spaces", 1, u"ab   cd", 12, {{1, 2}, {6, 2}}, 6},
         // A word wider than the width breaks where it stops fitting.
-        {"long word", u"abcdefgh", 18, {{1, 6}, {7, 2}}, 18},
+        {"long word", 1, u"abcdefgh", 18, {{1, 6}, {7, 2}}, 18},
         // A character wider than the width makes a line of length 0: the rest is dropped.
-        {"line of length 0", u"ab W cd", 12, {{1, 2}}, 6},
-        {"nothing fits", u"W", 12, {}, 0},
+        {"line of length 0", 1, u"ab W cd", 12, {{1, 2}}, 6},
+        {"nothing fits", 1, u"W", 12, {}, 0},
         // Everything fits: one line with its trailing space.
-        {"all fits", u"ab cd ", 30, {{1, 6}}, 18},
+        {"all fits", 1, u"ab cd ", 30, {{1, 6}}, 18},
+        // Without spacing the same breaks come at narrower widths, and a width of 18 takes both words.
+        {"two words, no spacing", 0, u"abc def", 12, {{1, 3}, {5, 3}}, 6},
+        {"two words in one line, no spacing", 0, u"abc def", 18, {{1, 7}}, 14},
+        {"run of spaces, no spacing", 0, u"ab   cd", 8, {{1, 2}, {6, 2}}, 4},
+        {"long word, no spacing", 0, u"abcdefgh", 12, {{1, 6}, {7, 2}}, 12},
+        {"line of length 0, no spacing", 0, u"ab W cd", 8, {{1, 2}}, 4},
+        {"all fits exactly, no spacing", 0, u"ab cd ", 12, {{1, 6}}, 12},
+        // The carriage return takes nothing and still ends its line.
+        {"carriage return, no spacing", 0, u"ab\rcd", 30, {{1, 3}, {4, 2}}, 4},
+        // W alone fills the width; its spacing would pass it.
+        {"one character fits exactly, no spacing", 0, u"W", 40, {{1, 1}}, 40},
+        {"the spacing passes the width", 1, u"W", 40, {}, 0},
     };
     for (const auto& c : cases) {
+        LetterSpacing = c.spacing;
         const TWrappedText wrapped = font.WrapText(c.text, c.width);
         Lines lines;
-        for (const TTextLine& line : wrapped.lines) lines.push_back({line.start, line.length});
+        int32_t widest = 0;
+        for (const TTextLine& line : wrapped.lines) {
+            lines.push_back({line.start, line.length});
+            const int32_t lineWidth = font.TextWidth(
+                c.text.substr(static_cast<size_t>(line.start - 1), static_cast<size_t>(line.length)));
+            EXPECT_LE(lineWidth, c.width) << c.name;
+            widest = std::max(widest, lineWidth);
+        }
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(wrapped.widest, c.widest) << c.name;
+        EXPECT_EQ(wrapped.widest, widest) << c.name;
     }
 }
 
@@ -203,10 +267,15 @@
     font.Load(MeasureFont(), "measure");
     std::u16string text;
     for (int i = 0; i < 600; ++i) text += u"a\r";
-    const TWrappedText wrapped = font.WrapText(text, 30);
-    ASSERT_EQ(wrapped.lines.size(), MaxWrappedLines);
-    EXPECT_EQ(wrapped.lines.back().start, 999);
-    EXPECT_EQ(wrapped.lines.back().length, 2);
+    for (int32_t spacing : {0, 1}) {
+        LetterSpacing = spacing;
+        const TWrappedText wrapped = font.WrapText(text, 30);
+        ASSERT_EQ(wrapped.lines.size(), MaxWrappedLines) << spacing;
+        EXPECT_EQ(wrapped.lines.back().start, 999) << spacing;
+        EXPECT_EQ(wrapped.lines.back().length, 2) << spacing;
+        // The letter and the carriage return each bring the spacing.
+        EXPECT_EQ(wrapped.widest, 2 + 2 * spacing) << spacing;
+    }
 }
 
 }  // namespace
